The handler that serves one embedded file and the handler that serves the index page marked for an embedding client each assemble the same 200 reply on their own: status, content type, length, Content-Security-Policy and body. A later change to how web UI files are answered could easily reach only one of them. Have that reply defined once, with every header and byte sent staying as it is.

EmbeddedFileHandler::handleRequest and ShellHandler::handleRequest both end in the same sequence. They set HTTP_OK, the content type of their table entry and the exact Content-Length. They then set Cache-Control and kUiContentSecurityPolicy, and pass the bytes to writeBody. Only two things really differ: the Cache-Control value and the bytes. The single-file handler also sets "Content-Encoding" when file_.gzip is true, and the marked page has no such line. Because the common part exists twice, someone who adjusts the reply for web UI files has to remember the second copy, and nothing would fail to compile if they forgot it.

I want one function in the anonymous namespace, sendUiFile, which takes the EmbeddedFile entry, the cache policy, and the body as pointer and size. The body has to be separate from the entry because the marked page is longer than the stored file after page.insert, so file.size would be the wrong length there. The cache policy stays with the callers: the choice between the one-year value and "no-cache, must-revalidate" belongs to plain files, and "no-store" belongs to the marked page. A smaller step would be to share only the policy header and the writeBody call, but that would leave status, type and length duplicated.

The encoding header needs some care. If EmbeddedFileHandler set it before calling the shared function, it would move ahead of Content-Type and Content-Length in the reply. That is harmless to a browser, but it is a difference I don't need to introduce. So sendUiFile reads file.gzip itself, at the same point in the sequence as today. For the marked page this adds nothing, because ShellHandler is documented to send a compressed index plainly instead of marking it, so the entry that arrives there should have gzip false. The comment about not consulting the accepted encodings moves along with the condition it explains.

Take an entry with immutable and gzip both true whose plain vector holds 1200 bytes. Today the reply has length 1200, then "Content-Encoding: gzip", then "public, max-age=31536000, immutable", then the policy. With sendUiFile the same values are set in the same order. Take a marked page that is 1000 bytes long after the insertion. Today it goes out with length 1000, "no-store" and the policy, and without an encoding header. It still does, because size is page.size() and index_.gzip is false.

Both handler classes keep their signatures, so the router and the existing tests that call handleRequest directly are unaffected. A test worth having would compare the complete header set of a compressed immutable file, an uncompressed file that is not immutable, and a marked index page. It should check in particular that the marked page has "no-store", no Content-Encoding, and a Content-Length that counts the inserted element. Those are the points where a shared reply could mix up its two callers.

@@ -78,6 +78,21 @@
     }
 }
 
+// Answers 200 with one file of the web UI: the type and encoding of its table entry, the given
+// cache policy and the UI's own Content-Security-Policy. The body comes apart from the entry,
+// since a marked index page is longer than the stored one.
+void sendUiFile(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                const EmbeddedFile& file, const char* cacheControl, const char* data, std::size_t size) {
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
+    response.setContentType(file.contentType);
+    response.setContentLength64(static_cast<Poco::Int64>(size));
+    // The encodings the request accepts are not consulted: every browser takes gzip.
+    if (file.gzip) response.set("Content-Encoding", "gzip");
+    response.set("Cache-Control", cacheControl);
+    response.set("Content-Security-Policy", kUiContentSecurityPolicy);
+    writeBody(request, response, data, size);
+}
+
 }  // namespace
 
 std::optional<EmbeddedFile> findEmbeddedFile(std::string_view path) {
@@ -116,15 +131,9 @@
 void EmbeddedFileHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                         Poco::Net::HTTPServerResponse& response) {
     const std::vector<unsigned char> plain = unscrambleEmbeddedFile(file_);
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
-    response.setContentType(file_.contentType);
-    response.setContentLength64(static_cast<Poco::Int64>(plain.size()));
-    // The encodings the request accepts are not consulted: every browser takes gzip.
-    if (file_.gzip) response.set("Content-Encoding", "gzip");
-    response.set("Cache-Control",
-                 file_.immutable ? "public, max-age=31536000, immutable" : "no-cache, must-revalidate");
-    response.set("Content-Security-Policy", kUiContentSecurityPolicy);
-    writeBody(request, response, reinterpret_cast<const char*>(plain.data()), plain.size());
+    sendUiFile(request, response, file_,
+               file_.immutable ? "public, max-age=31536000, immutable" : "no-cache, must-revalidate",
+               reinterpret_cast<const char*>(plain.data()), plain.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,12 +183,7 @@
         return;
     }
     page.insert(head, kEmbedMark);
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
-    response.setContentType(index_.contentType);
-    response.setContentLength64(static_cast<Poco::Int64>(page.size()));
-    response.set("Cache-Control", "no-store");
-    response.set("Content-Security-Policy", kUiContentSecurityPolicy);
-    writeBody(request, response, page.data(), page.size());
+    sendUiFile(request, response, index_, "no-store", page.data(), page.size());
 }
 
 // ---------------------------------------------------------------------------------------------
